`TRowAppender::SetInteger` can store a different number from the one it was given. When an integer field's type is wider than the 32-bit column that holds it, a value too large for the column passes the range check and is cut to 32 bits without an error. Such a value should raise the same out-of-range error as any other, because a wrong quantity in an appended row goes unnoticed.

`Column` accepts an integer field over a column of either integer kind, but it works out the permitted range from the field's type alone. The range starts as the whole of `int64_t`, and the type switch then narrows it for the smaller types. An `ftLargeint` field has no case of its own, so it keeps the full 64-bit range, while `ftLongWord` gets 0 to 0xFFFFFFFF. Neither range takes `kind` into account. `SetInteger` tests `Value` only against `t.low` and `t.high`, then writes `int32_t(Value)` when the kind is `Int32`. For these two types over an `Int32` column, the cast can therefore drop the high bits of a value that has just passed the check.

Take an `ftLargeint` field over an `Int32` column and the value 4294967301. At present it lies within the range, and the cast stores 5. With an `ftLongWord` field over the same kind of column, 3000000000 also passes and is stored as -1294967296. Once the range respects the cell, the upper bound is 2147483647 in both cases, so both values raise the existing `EConvertError` with its existing text, and nothing is written to the cell.

I start the range from what the cell can hold and let the switch narrow it to the field's type. The small types and `ftInteger` already lie within 32 bits, so their cases can go on assigning both bounds. `ftLongWord` is the exception: its upper bound is above the `Int32` maximum, so it may set that bound only over an `Int64` column. `ftLargeint` falls to the default case and keeps the cell's range. I could instead add a second check beside the cast in `SetInteger`, but that would split one range rule between two functions and repeat the test for each value. Refusing such fields in `Column` would be too strict, because values that fit the column work correctly today.

A wide field over an `Int64` column keeps the range it has now, and so does an `ftInteger` field over either kind. The callers I know of pass stock quantities and differences through `SetInteger`; they would notice the change only if a value did not fit its 32-bit column, and that value is corrupted today. I assume that `ftLongWord` is normally stored as `Int64`. That still has to be checked in `storeKindFor`, because a store that deliberately kept unsigned values in `Int32` cells would now have its upper half refused.

A test should bind an `ftLargeint` field to an `Int32` column, if the data set allows that binding. It should pin down that 2147483647 and -2147483648 are stored unchanged and that one step beyond either bound raises `EConvertError`. An `ftLongWord` field over an `Int32` column needs the same upper bound and must still refuse -1. Over an `Int64` column, 4294967295 must still be accepted for `ftLongWord`, and a value such as 1 << 40 for `ftLargeint`.

@@ -44,16 +44,20 @@
     const bool integer = (kind == StoreKind::Int32 || kind == StoreKind::Int64) && IsIntegerType(type);
     if (column < 0 || Field->DataSet() != m_dataSet || !(text || integer))
         throw EDatabaseError(u"字段“%1”不能成批追加"_s.arg(Field->FieldName()));
+    // An integer field is accepted over either integer kind, so its type may be wider than the
+    // cell: an ftLargeint field over an Int32 column, say. The range therefore starts as the
+    // cell's own, and SetInteger refuses what the cell would cut off.
+    const bool narrow = kind == StoreKind::Int32;
     TTarget t{column,
               kind,
               0,
-              std::numeric_limits<int64_t>::min(),
-              std::numeric_limits<int64_t>::max(),
+              narrow ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int64_t>::min(),
+              narrow ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int64_t>::max(),
               Field->DisplayLabel()};
     // Types outside this test keep maxText at 0, which SetText takes as no limit.
     if ((IsStringType(type) || type == ftGuid) && Field->Size() > 0) t.maxText = Field->Size();
-    // An accepted column holds 32 or 64 bits, wider than the small types: 70000 fits the store but
-    // not an ftWord field, so the field's own range is kept here for SetInteger.
+    // The type may also be narrower than the cell: 70000 fits the store but not an ftWord field.
+    // The cases below narrow the range to the field's own; none may widen it past the cell's.
     switch (type) {
     case ftSmallint:
         t.low = -32768, t.high = 32767;
@@ -72,7 +76,9 @@
         t.low = std::numeric_limits<int32_t>::min(), t.high = std::numeric_limits<int32_t>::max();
         break;
     case ftLongWord:
-        t.low = 0, t.high = 0xFFFFFFFFll;
+        t.low = 0;
+        // An Int32 cell ends below this type's maximum and keeps its own.
+        if (!narrow) t.high = 0xFFFFFFFFll;
         break;
     default:
         break;
@@ -116,6 +122,7 @@
         throw EDatabaseError(u"字段“%1”不是整数字段"_s.arg(t.name));
     if (Value < t.low || Value > t.high)
         throw EConvertError(u"数值 %1 超出字段“%2”的范围"_s.arg(Value).arg(t.name));
+    // The range never exceeds the cell's, so the cast keeps the value.
     if (t.kind == StoreKind::Int32)
         m_store->setI32(t.column, m_slot, int32_t(Value));
     else
